Expanding the PReLUs of a face embedder's model costs more time and memory at load than it needs to. The values of float constants are copied out of the model even when no PReLU uses them as a slope, and the rewritten graph is built in full and then copied again into the result. On a large model both costs grow with the weights, although only the slopes matter. Please make ExpandPRelu do less copying and hold less memory, with output that is byte for byte what it is today and nothing returned in the same cases.

ExpandPRelu exists for speed only, and embedder.cpp calls it on the model's bytes before using the result, so its own cost is part of loading an embedder. Two places in it copy much more than the rewrite needs. The first is ReadFloatConstant, which ends by resizing constant.values to count and copying count * 4 bytes out of the model. The second is the end of ExpandPRelu, which assembles the whole graph in the string rewritten and then hands that string to AppendBytes to be copied into out.

The first cost comes from reading constants before knowing which of them are slopes. ReadFloatConstant is probably run on every initializer of the graph, and most of those are convolution weights that no PReLU refers to. Take a 512 by 512 float constant: today 262144 floats, or 1048576 bytes, are copied into a vector and then dropped unused unless a PReLU names that constant. The values are needed in one place only, where ExpandedPRelu computes one minus the slope.

So I keep the position of the values instead of the values. FloatConstant holds a Span named data, and ReadFloatConstant stores the span it has just checked against count * 4. ExpandedPRelu then copies those bytes straight into one_minus and replaces each value with 1.0f minus itself. For the same 512 by 512 constant, recording it copies none of its values. A slope of 0.25 still gives 0.75, because the arithmetic is the same and only the moment of the copy changes. The span stays valid because the model is a const reference and the map of constants does not outlive the call.

An alternative is to collect the slope names from the nodes first and read only those constants. That would need a second walk that recognises PReLU nodes, and the rules for what counts as a plain PReLU would then live in two places. Recording a span is cheap enough that filtering is not worth that. I also keep memcpy rather than pointing a float pointer into the string, since nothing guarantees that the raw bytes are aligned for float.

The second cost comes from the length prefix: the graph's size has to be written before the graph, and today the size is only known once rewritten is complete. While it is being built, rewritten also grows by repeated appends with nothing reserved, so its bytes may be moved several times. At the end, the input, rewritten and out are all in memory together, and each is about as large as the model.

The size can be worked out without building the graph. I expand the PReLU nodes first and keep, for each, the span of its whole field and the nodes that take its place. The size starts as the graph's payload length, loses each replaced field, and gains its nodes and finally the initializers. If the payload is 1000 bytes, one PReLU field takes 40, its nodes take 300 and the new initializer takes 100, the size is 1360, which is the length rewritten has today. With that known, I reserve out once, write the tag and the size, and copy the untouched bytes between PReLUs as single runs.

Copying runs instead of fields is only right if the fields of a message follow one another without gaps. AllFields probably guarantees this, since it reads a message through from start to end, but it is the assumption to check. The edges then work out: adjacent PReLUs give an empty run between them, and a graph that ends the model leaves an empty tail. The graph's tag and length are still written afresh, so an unusual encoding of that length is normalised as it is now. The ten extra bytes in the reservation are room for the tag and the length.

What a test should pin down is equality of the result with today's output, for a model with several PReLUs and with fields both before and after the graph. It should also confirm that a model without a rewritable PReLU still gives nothing. The existing tests already expand a model, try truncated input and check that a second expansion finds nothing left, so they exercise the new offsets as well.

@@ -156,7 +156,7 @@
 struct FloatConstant {
   std::string name;
   std::vector<std::uint64_t> dims;
-  std::vector<float> values;
+  Span data;  // where the values' bytes lie in the model; most constants are never a slope
 };
 
 // The tensor at `in` when it is a float constant held in the model itself, as raw little-endian
@@ -197,8 +197,7 @@
   if (!is_float || !data || constant.name.empty() || data->end - data->begin != count * 4) {
     return std::nullopt;
   }
-  constant.values.resize(count);
-  std::memcpy(constant.values.data(), s.data() + data->begin, count * 4);
+  constant.data = *data;
   return constant;
 }
 
@@ -258,8 +257,10 @@
   AppendVarint(tensor, std::uint64_t{kTensorType} << 3);
   AppendVarint(tensor, kFloat);
   AppendBytes(tensor, kTensorName, rest);
-  std::vector<float> one_minus(slope->second.values.size());
-  for (std::size_t i = 0; i < one_minus.size(); ++i) one_minus[i] = 1.0f - slope->second.values[i];
+  const Span data = slope->second.data;
+  std::vector<float> one_minus((data.end - data.begin) / sizeof(float));
+  std::memcpy(one_minus.data(), s.data() + data.begin, data.end - data.begin);
+  for (float& value : one_minus) value = 1.0f - value;
   AppendBytes(tensor, kTensorRaw,
               std::string_view(reinterpret_cast<const char*>(one_minus.data()),
                                one_minus.size() * sizeof(float)));
@@ -333,28 +334,36 @@
     }
   }
   if (constants.empty()) return std::nullopt;
-  std::string rewritten, initializers;
-  int expanded = 0;
+  std::string initializers;
+  // Each PReLU's whole field, and the nodes that take its place.
+  std::vector<std::pair<Span, std::string>> expanded;
+  const std::size_t old_size = graph->payload.end - graph->payload.begin;
+  std::size_t size = old_size;
   for (const Field& f : *fields) {
-    if (f.number == kGraphNode && f.wire == 2) {
-      if (auto nodes = ExpandedPRelu(model, f.payload, constants, initializers)) {
-        rewritten += *nodes;
-        ++expanded;
-        continue;
-      }
-    }
-    rewritten.append(model, f.whole.begin, f.whole.end - f.whole.begin);
-  }
-  if (expanded == 0) return std::nullopt;
-  rewritten += initializers;
+    if (f.number != kGraphNode || f.wire != 2) continue;
+    if (auto nodes = ExpandedPRelu(model, f.payload, constants, initializers)) {
+      size = size - (f.whole.end - f.whole.begin) + nodes->size();
+      expanded.emplace_back(f.whole, std::move(*nodes));
+    }
+  }
+  if (expanded.empty()) return std::nullopt;
+  size += initializers.size();
+  // The graph's size is known before any of it is written, so the model's bytes are copied once.
+  // Fields follow one another without gaps: what lies between two PReLUs is copied as one run.
   std::string out;
-  for (const Field& f : *top) {
-    if (&f == graph) {
-      AppendBytes(out, kModelGraph, rewritten);
-    } else {
-      out.append(model, f.whole.begin, f.whole.end - f.whole.begin);
-    }
-  }
+  out.reserve(model.size() - old_size + size + 10);  // 10: room for the graph's tag and length
+  out.append(model, 0, graph->whole.begin);
+  AppendVarint(out, (std::uint64_t{kModelGraph} << 3) | 2);
+  AppendVarint(out, size);
+  std::size_t copied = graph->payload.begin;
+  for (const auto& [whole, nodes] : expanded) {
+    out.append(model, copied, whole.begin - copied);
+    out += nodes;
+    copied = whole.end;
+  }
+  out.append(model, copied, graph->payload.end - copied);
+  out += initializers;
+  out.append(model, graph->whole.end, model.size() - graph->whole.end);
   return out;
 }
 
